Key names are accepted in a single spelling today. A script that says "esc" for "escape" or "leftshift" for "lshift" gets the answer for an unknown key, although the key exists. Please accept these common spellings too: "enter", "esc", "del", "spacebar", "leftshift", "rightshift", "leftctrl", "rightctrl", "lcontrol", "rcontrol", "leftalt", "rightalt", "uparrow", "downarrow", "leftarrow" and "rightarrow", with letters in either case. Each should give the slot of the key that it stands for. Existing names, slots and the number of keys must stay as they are, and a slot should still report its one established name.

KeyIndex walks kKeys from the front, compares the given text with each row's name through EqualsIgnoringCase, and returns -1 when no row matches. Each row has one name, so a key can be asked for in exactly one spelling. The comparison forgives upper case and nothing else. Input scripts and game code both pass names through this function, so anyone who types a reasonable variant gets the same answer as for a name that means nothing.

Take "esc" as an example. Against the row named "escape", the loop in EqualsIgnoringCase matches three characters and stops because the given text is used up. At that point b[3] is 'a', so the final condition is false, and no other row helps. KeyIndex("esc") therefore returns -1, while KeyIndex("escape"), which the gamepad code already uses, returns a real slot. The same happens with "LeftArrow": it shares its first four letters with "left", but 'A' is left over in the given text, so that row does not match either.

The obvious shortcut is to put extra rows into kKeys, for instance a second row with SDLK_ESCAPE named "esc". That is wrong, because a slot is the row's index. KeyIndex("esc") would return the slot of the new row, whereas KeyFromSdl returns the first row with that code, which is the old one. A script that holds "esc" would then set a slot that game code asking for "escape" never reads. Such rows would also raise KeyCount and use up room under kKeySlots.

So the other spellings belong in a table of their own, kAliases, whose rows have no slots. I can reuse KeyEntry for it: the name is the alternative spelling and the key code says which key is meant. Pointing at a key code is better than storing a slot number, since a number would silently go stale when a row of kKeys moves. It is also better than storing the established name, because the lookup from code to slot already exists in KeyFromSdl.

KeyIndex then keeps its present loop and only goes on to kAliases when no row of kKeys matches. This order means that a name which works today returns before the aliases are considered. For "esc" the first loop fails as before, the alias row matches, and the result is the slot of the row that carries SDLK_ESCAPE, the same slot that a press of that key yields. "LeftArrow" likewise ends at the slot for SDLK_LEFT, since the aliases go through EqualsIgnoringCase and accept either case. An empty string still gives -1, because every alias has at least one character left over.

A mistake in the new table should not wait for someone to try the name. An alias whose key code has no row would return -1 and look just like an unknown name, and an alias that repeats a name from kKeys would never be reached. The file already uses static_assert to stop a table that is too long, so I want a similar check here. For that, the search by key code has to be usable in a constant expression. I move the body of KeyFromSdl into a constexpr helper, SlotOfKeycode, and let KeyFromSdl call it. The refusal of SDLK_UNKNOWN and the start at keys::kMouseButtons move along unchanged, so KeyFromSdl gives the same results as now.

The choice of spellings needs some restraint. Plain "shift", "ctrl" and "alt" stay out, because each could mean the left or the right key, and a silent choice of one side would be hard to notice in a script. I also add no aliases for the pointer buttons: they carry SDLK_UNKNOWN, so a key code cannot identify them, and the compile-time check rejects an alias with that code.

One consequence is that a name no longer always survives a round trip. KeyName reads only kKeys, so KeyName(KeyIndex("esc")) gives "escape". I think that is the right result, since messages then use one consistent name for each key, and the comment on kAliases should say so. The comment at the top of the file also speaks of one table, so it has to mention the second one. The signatures do not change, and callers that pass established names need no adjustment.

A test should check that each alias yields the same slot as the established name, for example "esc" with "escape" and "leftshift" with "lshift", and that one alias in mixed case works. It should also pin that "shift" and an empty string still give -1, and that KeyName on the slot found for "esc" returns "escape". Finally, comparing KeyFromSdl(SDLK_ESCAPE) with KeyIndex("esc") guards the property that matters most, namely that a spelling and a physical key press meet in one slot.

@@ -1,7 +1,9 @@
 /*
- * Keeps one table of named keys and pointer buttons and searches it by name, by slot or by SDL key
+ * Keeps the table of named keys and pointer buttons and searches it by name, by slot or by SDL key
  * code. A slot is simply the row's index, so moving a row changes the slot that the input state
  * and the constants in Keys.h rely on. Searches run from the front and return the first match.
+ * A second table holds other spellings of some key names. Its rows have no slots of their own; each
+ * leads to a row of the first table.
  */
 #include "platform/input/Keys.h"
 
@@ -38,6 +40,17 @@
     {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4}, {"f5", SDLK_F5}, {"f6", SDLK_F6},
     {"f7", SDLK_F7}, {"f8", SDLK_F8}, {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
 };
+
+// Other spellings that KeyIndex accepts; `sdl` tells which row of kKeys is meant. KeyName keeps
+// answering with the name in kKeys. A bare "shift", "ctrl" or "alt" is left out because it does
+// not say which side is meant.
+constexpr KeyEntry kAliases[] = {
+    {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE}, {"del", SDLK_DELETE}, {"spacebar", SDLK_SPACE},
+    {"leftshift", SDLK_LSHIFT}, {"rightshift", SDLK_RSHIFT},
+    {"leftctrl", SDLK_LCTRL}, {"rightctrl", SDLK_RCTRL}, {"lcontrol", SDLK_LCTRL}, {"rcontrol", SDLK_RCTRL},
+    {"leftalt", SDLK_LALT}, {"rightalt", SDLK_RALT},
+    {"uparrow", SDLK_UP}, {"downarrow", SDLK_DOWN}, {"leftarrow", SDLK_LEFT}, {"rightarrow", SDLK_RIGHT},
+};
 // clang-format on
 
 constexpr int kCount = static_cast<int>(std::size(kKeys));
@@ -53,6 +66,29 @@
   return i == a.size() && !b[i];
 }
 
+// Slot of the row with this key code, or -1. It is constexpr so that the aliases can be checked
+// during the build.
+constexpr int SlotOfKeycode(int sdlKeycode) {
+  // The pointer rows share this code, so it is refused here and the loop starts behind them, at
+  // "a" in slot 3.
+  if (sdlKeycode == SDLK_UNKNOWN) return -1;
+  for (int i = keys::kMouseButtons; i < kCount; ++i)
+    if (kKeys[i].sdl == sdlKeycode) return i;
+  return -1;
+}
+
+// An alias must lead to a row of kKeys, and it must not repeat a name from there, because KeyIndex
+// would then never reach it.
+constexpr bool AliasesAreUsable() {
+  for (const KeyEntry& alias : kAliases) {
+    if (SlotOfKeycode(alias.sdl) < 0) return false;
+    for (const KeyEntry& key : kKeys)
+      if (std::string_view(key.name) == alias.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUsable());
+
 }  // namespace
 
 int KeyCount() {
@@ -62,6 +98,8 @@
 int KeyIndex(std::string_view name) {
   for (int i = 0; i < kCount; ++i)
     if (EqualsIgnoringCase(name, kKeys[i].name)) return i;
+  for (const KeyEntry& alias : kAliases)
+    if (EqualsIgnoringCase(name, alias.name)) return SlotOfKeycode(alias.sdl);
   return -1;
 }
 
@@ -71,12 +109,7 @@
 }
 
 int KeyFromSdl(int sdlKeycode) {
-  // The pointer rows share this code, so it is refused here and the loop starts behind them, at
-  // "a" in slot 3.
-  if (sdlKeycode == SDLK_UNKNOWN) return -1;
-  for (int i = keys::kMouseButtons; i < kCount; ++i)
-    if (kKeys[i].sdl == sdlKeycode) return i;
-  return -1;
+  return SlotOfKeycode(sdlKeycode);
 }
 
 }  // namespace ih
